Comparing or hashing a Value recurses once for each level of nested lists and maps, so the nesting depth is limited by the call stack of the thread. Two equal values nested a few hundred thousand levels deep bring the process down instead of comparing equal, and hashing one of them ends the same way. Comparing and hashing should work for such values at any depth that memory allows. The order of values and their hashes must stay exactly as they are, and lists and maps without nesting should not become noticeably more expensive to compare or hash.

The comparison operator is recursive today. For two lists, `operator<=>` calls `compareSameKind`, which passes the items to `compareRanges` with `std::compare_three_way`, and that calls `operator<=>` again for each pair of items. Maps take the same route through `compareEntries`, which compares the keys and then the values with `<=>`. `Value::hash` has the same shape: it loops over the items and calls `item.hash()` on each, or `key.hash()` and `item.hash()` for a map.

Nothing in these functions bounds the depth. Each level of nesting costs several stack frames, probably a few hundred bytes together, more in an unoptimised build. With a main thread stack of around 8 MB, a chain of a few hundred thousand single-item lists exhausts it, and a worker thread with a smaller stack fails much earlier. Such a failure is no exception that a caller could handle; the process simply ends. `ValueLess` calls `a < b`, so a deeply nested key in a map meets the same problem during a lookup.

A depth limit would be the smallest change, but it does not fit a total order. Beyond the limit the operator would have to throw, or call two values equal that differ, or call two equal values different. Any of these breaks the containers that rely on the order and the hash. The depth therefore has to move from the call stack to the heap, with an explicit stack of the lists and maps that are still unfinished.

Lists and maps can share one traversal. A map compares entry by entry, the key before the value, so it can be read as the flat sequence key, value, key, value. Lexicographic order over that sequence is the same as over the entries, because a map always ends after a value and never between a key and its value. The present hash already folds a map in that sequence: `mix(mix(seed, key.hash()), item.hash())` is two steps of the fold that a list does once per item. A small cursor, `Contents`, whose `next()` returns the following value or null at the end, serves both kinds and both operations.

The second ingredient is a comparison that does not look inside lists and maps. `compareShallow` does what the body of `operator<=>` does now: numbers by amount first, then kinds, then `compareSameKind`. In `compareSameKind` the List and Map cases go, so two lists or two maps fall to the default and are equal at this stage. If the result is equal and the first value is a list or a map, the second must be of the same kind, since different kinds have already produced a difference. One call to `holdsValues` is therefore enough to decide whether to go inside.

`compareContents` then goes through both sides in step. When a pair of items is equal so far and holds values of its own, the current pair of cursors is pushed onto `outer` and the walk continues inside. When both sides end together, the walk returns to the enclosing pair. When only one side ends, that side is a prefix and sorts first. The first difference is returned at once from any depth, which matches the recursion: there, a difference in an inner list is passed up unchanged through every outer level.

Take the map with the key "a" and the value [1, 2] against the map with the key "a" and the value [1, 3]. Today the keys tie, the inner lists are compared by recursion, 2 against 3 gives less, and less comes back up. In the new walk the keys tie in `compareShallow`, the two lists tie there as well and are entered, 1 ties with 1, and 2 against 3 returns less directly. For [1] against [1, 2] the left cursor runs out while the right still yields 2, so the result is less under both versions.

The hash must keep its exact value, not merely its agreement with equality, because the order in which hashed containers iterate may depend on it. In the recursion, a list starts from `mix(0, kind)` and mixes in the hash of each item. `hashContents` keeps that running seed beside each cursor. When an inner list or map ends, its seed is precisely what its own `hash()` returns today, so it is mixed into the seed of the enclosing one before the walk continues there.

For [[5]] this can be followed by hand. Let s be `mix(0, 10)`, since List has the number 10 in Kind, and let h be the hash of 5. Today the inner list gives `mix(s, h)` and the outer one `mix(s, mix(s, h))`. In the new walk the outer seed s waits in `outer`, the inner seed becomes `mix(s, h)`, and at its end the outer seed becomes `mix(s, mix(s, h))`. An empty list still returns its starting seed alone, so it keeps hashing apart from an empty map, whose kind is 11.

I keep the innermost level in a local variable, `current`, and push to the vector only when the walk goes deeper. A default-constructed `std::vector` normally allocates nothing, so comparing or hashing a flat list or map still needs no heap memory for the walk. Numbers, texts and the other single values never reach the walk at all. Only nested values pay, with an entry of probably less than a hundred bytes for each open level, which is well below what the recursion spends.

The allocation brings one new way to fail: `push_back` can throw `std::bad_alloc`. The comparison operator is not declared noexcept, so the exception can travel to its caller. `std::hash<Value>` is noexcept, so running out of memory there terminates the process. I accept that, because it happens only when memory is really exhausted, whereas the call stack runs out while plenty of memory is free.

Cycles need no treatment. Lists and maps are immutable once they are inside a Value, so none can contain itself, and the walk always ends. The pointers in the cursors stay valid because the two operands keep everything below them alive for the whole call. Copying a cursor onto `outer` and back is safe too: it holds plain pointers, an index, a map iterator and a flag, and changes nothing in the containers.

Two things lie outside this change. `ValueList` and `ValueMap` keep their shape, and so does every signature that callers use. Releasing a deeply nested value probably recurses as well, through the destructors of the shared lists, and that belongs to the class definition and not to comparing or hashing. It matters for testing, though: a test that drops only the outermost value could fail during cleanup and hide the result it is meant to check.

The test should therefore build two separate chains of several hundred thousand levels and keep every level in a vector, so that the outermost can be popped first while the inner ones are still held. It should expect the chains to compare equal and to hash alike, and a different number at the bottom of one chain to give less or greater. Shallow cases should pin the rest: a list against its own prefix, maps that differ in a key and in a value, an empty list against an empty map, and [[3]] against [[3.0]], which must stay equal with equal hashes.

@@ -3,13 +3,15 @@
  * compareNumbers, which compares flags, integers, integers above INT64_MAX and reals by amount,
  * and stays exact where an integer has no double of its own. Other pairs order by Kind, and then
  * by content when the kinds match. hash() is kept in step with that order, so values that compare
- * equal hash alike. The numeric readers clamp and truncate instead of overflowing.
+ * equal hash alike. Both walk nested lists and maps with a stack of their own on the heap, so deep
+ * nesting does not exhaust the call stack. The numeric readers clamp and truncate instead of
+ * overflowing.
  */
 #include "corvane/platform/Value.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -59,17 +61,33 @@
     return 0 <=> order;
 }
 
-template <class Range, class Compare>
-std::strong_ordering compareRanges(const Range& a, const Range& b, Compare compare) {
-    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare);
-}
-
-std::strong_ordering compareEntries(const std::pair<const Value, Value>& a,
-                                    const std::pair<const Value, Value>& b) {
-    // Entries compare by key first, then by value.
-    auto order = a.first <=> b.first;
-    return order == 0 ? a.second <=> b.second : order;
-}
+bool holdsValues(const Value& value) {
+    return value.list() || value.map();
+}
+
+// Steps through what a list or a map holds: the items, or each key followed by its value.
+class Contents {
+  public:
+    explicit Contents(const Value& holder) : list_(holder.list()), map_(holder.map()) {
+        if (map_) entry_ = map_->items.begin();
+    }
+
+    // Null at the end.
+    const Value* next() {
+        if (list_) return index_ < list_->items.size() ? &list_->items[index_++] : nullptr;
+        if (!map_ || entry_ == map_->items.end()) return nullptr;
+        atValue_ = !atValue_;
+        if (atValue_) return &entry_->first;  // the value of this entry is next
+        return &(entry_++)->second;
+    }
+
+  private:
+    const ValueList* list_;
+    const ValueMap* map_;
+    std::size_t index_ = 0;
+    std::map<Value, Value, ValueLess>::const_iterator entry_;
+    bool atValue_ = false;
+};
 
 std::strong_ordering compareNumbers(const Value& a, const Value& b) {
     bool realA = a.kind() == Value::Kind::Real;
@@ -88,7 +106,7 @@
 }
 
 // The two kinds match here, and numbers never reach this switch. Null falls to the default, so all
-// nulls are equal.
+// nulls are equal. So do lists and maps, whose contents are left to compareContents.
 std::strong_ordering compareSameKind(const Value& a, const Value& b) {
     switch (a.kind()) {
         case Value::Kind::Text:
@@ -103,16 +121,49 @@
             return a.time()->integerValue() <=> b.time()->integerValue();
         case Value::Kind::Data:
             return *a.data() <=> *b.data();
-        case Value::Kind::List:
-            // Lists compare item by item, and a list that is a prefix of the other sorts first.
-            return compareRanges(a.list()->items, b.list()->items, std::compare_three_way{});
-        case Value::Kind::Map:
-            return compareRanges(a.map()->items, b.map()->items, compareEntries);
         case Value::Kind::Object:
             // Records compare by pointer, so a record equals only itself.
             return a.object() <=> b.object();
         default:
             return std::strong_ordering::equal;
+    }
+}
+
+// The whole order, except that two lists or two maps are equal whatever they hold.
+std::strong_ordering compareShallow(const Value& a, const Value& b) {
+    // Numbers are checked before kinds, so 3 and 3.0, which have different kinds, still compare by
+    // amount.
+    if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
+    if (a.kind() != b.kind()) return a.kind() <=> b.kind();
+    return compareSameKind(a, b);
+}
+
+// Compares two lists or two maps item by item; the first difference at any depth decides. While an
+// inner pair is compared, the rest of the pairs around it waits in `outer`.
+std::strong_ordering compareContents(const Value& a, const Value& b) {
+    struct Level {
+        Contents a, b;
+    };
+    Level current{Contents(a), Contents(b)};
+    std::vector<Level> outer;
+    for (;;) {
+        const Value* itemA = current.a.next();
+        const Value* itemB = current.b.next();
+        if (itemA && itemB) {
+            auto order = compareShallow(*itemA, *itemB);
+            if (order != 0) return order;
+            // Equal so far, so the other item is a list or a map exactly when this one is.
+            if (!holdsValues(*itemA)) continue;
+            outer.push_back(current);
+            current = Level{Contents(*itemA), Contents(*itemB)};
+        } else if (itemA || itemB) {
+            // The one that ends here is a prefix of the other and sorts first.
+            return itemA ? std::strong_ordering::greater : std::strong_ordering::less;
+        } else {
+            if (outer.empty()) return std::strong_ordering::equal;
+            current = outer.back();
+            outer.pop_back();
+        }
     }
 }
 
@@ -157,8 +208,45 @@
             // Hashes by pointer, matching the identity comparison.
             return std::hash<std::shared_ptr<Archivable>>{}(value.object());
         default:
-            // Only Null lands here, since lists and maps are hashed by the caller.
+            // Only Null lands here, since lists and maps are hashed by hashContents.
             return 0;
+    }
+}
+
+// mix(0, h) is h plus a constant, so different kinds seed differently; an empty list therefore
+// hashes apart from an empty map.
+std::size_t kindSeed(const Value& value) {
+    return mix(0, static_cast<std::size_t>(value.kind()));
+}
+
+// For anything but lists and maps.
+std::size_t hashShallow(const Value& value) {
+    return value.isNumber() ? hashNumber(value) : mix(kindSeed(value), hashContent(value));
+}
+
+// Mixes the hashes of the items, in order, into the seed of the list or map. While an inner one is
+// hashed, those around it wait in `outer` with the seeds they have reached.
+std::size_t hashContents(const Value& holder) {
+    struct Level {
+        Contents rest;
+        std::size_t seed;
+    };
+    Level current{Contents(holder), kindSeed(holder)};
+    std::vector<Level> outer;
+    for (;;) {
+        const Value* item = current.rest.next();
+        if (item && holdsValues(*item)) {
+            outer.push_back(current);
+            current = Level{Contents(*item), kindSeed(*item)};
+        } else if (item) {
+            current.seed = mix(current.seed, hashShallow(*item));
+        } else {
+            std::size_t hash = current.seed;  // complete
+            if (outer.empty()) return hash;
+            current = outer.back();
+            outer.pop_back();
+            current.seed = mix(current.seed, hash);
+        }
     }
 }
 
@@ -226,29 +314,12 @@
 }
 
 std::strong_ordering operator<=>(const Value& a, const Value& b) {
-    // Numbers are checked before kinds, so 3 and 3.0, which have different kinds, still compare by
-    // amount.
-    if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
-    if (a.kind() != b.kind()) return a.kind() <=> b.kind();
-    return compareSameKind(a, b);
+    auto order = compareShallow(a, b);
+    return order == 0 && holdsValues(a) ? compareContents(a, b) : order;
 }
 
 std::size_t Value::hash() const {
-    if (isNumber()) return hashNumber(*this);
-    // mix(0, h) is h plus a constant, so different kinds seed differently; an empty list therefore
-    // hashes apart from an empty map.
-    std::size_t seed = mix(0, static_cast<std::size_t>(kind()));
-    if (list()) {
-        for (const Value& item : list()->items)
-            seed = mix(seed, item.hash());
-        return seed;
-    }
-    if (map()) {
-        for (const auto& [key, item] : map()->items)
-            seed = mix(mix(seed, key.hash()), item.hash());
-        return seed;
-    }
-    return mix(seed, hashContent(*this));
+    return holdsValues(*this) ? hashContents(*this) : hashShallow(*this);
 }
 
 }  // namespace corvane::platform
